F12 always writes its picture under one fixed name: screenshot.tga in the start-up window, screenshot.jpg in the game window. A second press destroys the first picture, and the game window's picture is a lossy JPEG. A player who wants several pictures from one match has to leave the game and rename the file each time.

Let Shift+F12, in both windows, save a PNG named after the local date and time, never over an existing file, even for two pictures in the same second. It must leave the fixed-name files alone. Plain F12 must keep working as it does.

Both frame functions treat F12 as a yes or no question. launcherFrame and mainFrame each read `kit.isKeyDown(key::F12)` into a bool called `shot`, and near the end of the frame they pass a literal file name to saveScreenshot. In the start-up window that name is "screenshot.tga", and in the game window it is "screenshot.jpg" at 640 by 480. Nothing in either call varies from one press to the next, so each new picture takes the place of the previous one. The game window's format is also always JPEG, which blurs the hard edges of pixel art and bitmap fonts.

The fixed name is still useful to anyone who only wants the latest picture and knows where to find it. Tests and habits probably rest on those two names as well, so I don't want to number or date the plain F12 files. A modifier is the smallest way to offer the second behaviour. key::Shift already exists in the kit, and Shift held with F12 has no meaning of its own in these lines today: it simply writes the same file as F12 alone.

The key therefore has three states instead of two: up, replace the last picture, or keep this one. I use a small enum, ScreenshotKey, with a function that reads it from the kit. Two bools would also work, but then each frame function would have to combine them correctly, and the combination "Shift but no F12" would have to be ignored in both places. With the enum, Shift alone gives `Up`, and the decision is made in one place.

The moment at which Shift is read matters. mainFrame waits for F12 to come up right after sampling it, and the picture is saved only after the screen has been drawn. A player normally lets go of both keys at about the same time, so reading Shift at the save would nearly always find it up and would fall back to the plain picture. readScreenshotKey therefore asks for Shift in the same call that finds F12 down, and the result is carried through the frame as `shot`.

The start-up window needs one more step. Its comment says that handleInput waits for F12 to come up, and the comment in mainFrame says that handleInput would take a second picture if it still found the key down. So in launcherFrame a Shift+F12 press would probably make handleInput write a fixed-name file as well, which is exactly what the player wants left alone. For a kept picture I wait for the key's release before handleInput runs, as mainFrame does already. Plain F12 in launcherFrame keeps its present order, without this early wait.

The kept picture's name comes from `game.calendar()`, the clock that Game already offers for local calendar dates and that tests can pin. Using std::time directly would work in play but would leave a test with a name that it cannot predict. I format year, month, day, hour, minute and second without separators inside each group, so an alphabetical listing is also chronological for ordinary dates, and the name contains no character that a file system objects to.

A time with a resolution of one second is not unique. Two quick presses can fall within the same second, and the local hour repeats when summer time ends. keptScreenshotName therefore checks whether the name is taken and, if it is, tries "-2", "-3" and so on until one is free. The check has to look at the path where the picture will really go, which is what screenshotPath gives for the game's folders, since screenshots need not lie beside the game. I use the overload of std::filesystem::exists that takes an error_code. If the folder cannot be examined, the name counts as free, the loop ends, and saveScreenshot reports its own failure, whereas the throwing overload could end the game over a picture.

Take a calendar pinned to 9 March 2024, 18:05:07, in the game window. Today, pressing Shift+F12 twice writes screenshot.jpg twice, and only the second picture survives. With the new behaviour the first press writes screenshot-20240309-180507.png. The second finds that name taken and writes screenshot-20240309-180507-2.png. An existing screenshot.jpg keeps its contents through both presses.

With F12 alone at the same moment, readScreenshotKey returns `Replace`, and takeScreenshot passes on exactly the arguments that each frame function uses now: "screenshot.jpg", Jpeg, 640 and 480 in the game window, and "screenshot.tga", Tga, 0 and 0 in the start-up window. The kept picture takes the same width and height as the plain one of its window, so only its name and format differ. PNG is the natural choice because ScreenshotFormat already has it and it loses nothing.

The save stays where it is in both functions, after drawPointer and before presentFrame, so a kept picture includes the pointer whenever the plain one would. The comment explaining why a picture is taken before the frame is presented currently stands above windowTitle, which has nothing to do with screenshots. It belongs with takeScreenshot, so I move it there. The opening comment of the file also gets a sentence on the two keys, because nobody would guess the Shift variant.

Some behaviour carries over unchanged. If launcherFrame returns early, for example on Escape, no picture is saved, whichever keys were held. The time in the name is read at the save, so a long press is dated by the release of the key, which is also when the frame in the picture is drawn.

A test should pin the calendar, hold Shift and F12 for a frame of mainFrame, and expect the dated PNG with no screenshot.jpg beside it. A second press under the same pinned time should give the "-2" name and leave the first file's bytes as they were. The same press in launcherFrame should produce one PNG and no fixed-name picture, which guards the early wait. Finally, F12 alone should still write the fixed name in each window and no dated file.

@@ -2,13 +2,16 @@
  * Runs the game from start-up to exit: preferences are read, the launcher window loops over its
  * frames, and if the player chose to start, the game window opens and loops until closed or told
  * to quit. Each frame handles window keys, draws the screen, runs its input, then adds the pointer
- * and presents. The loops and screens talk through flags in the shell, chiefly launcherDone and
+ * and presents. F12 saves the finished frame over the last such picture, Shift+F12 under a dated
+ * name of its own. The loops and screens talk through flags in the shell, chiefly launcherDone and
  * quitRequested. Pictures and fonts belong to a window, so they are made after it opens and freed
  * before it is destroyed.
  */
 #include "shell/main_loop.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/refusals.h"
 #include "shell/input.h"
@@ -85,10 +88,49 @@
     return h && h->ownsPointer && h->ownsPointer(game);
 }
 
-}  // namespace
-
+// What F12 asks of a frame: alone it replaces the last picture, with Shift the picture is kept.
+enum class ScreenshotKey { Up, Replace, Keep };
+
+// Shift is read in the same moment as F12, because the player may let go of both during the wait
+// for F12 to come up.
+ScreenshotKey readScreenshotKey(Kit& kit) {
+    if (!kit.isKeyDown(key::F12)) return ScreenshotKey::Up;
+    return kit.isKeyDown(key::Shift) ? ScreenshotKey::Keep : ScreenshotKey::Replace;
+}
+
+// A folder that cannot be examined counts as not holding the file: saveScreenshot then tells what
+// is wrong with it.
+bool screenshotExists(const Game& game, const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(screenshotPath(game.folders, name), error);
+}
+
+// "screenshot-20240309-180507.png" from the local time, so that a listing by name is in the order
+// the pictures were taken. Further pictures of the same second get "-2", "-3" ... before the
+// extension.
+std::string keptScreenshotName(const Game& game) {
+    const std::tm local = game.calendar();
+    char stamp[64];
+    std::strftime(stamp, sizeof stamp, "screenshot-%Y%m%d-%H%M%S", &local);
+    const std::string base = stamp;
+    std::string name = base + ".png";
+    for (int n = 2; screenshotExists(game, name); ++n) name = base + "-" + std::to_string(n) + ".png";
+    return name;
+}
+
+// Saves the picture the key asked for, if any. `latest` and `format` are those of the window's
+// replaced picture; a kept one is always a PNG, which loses nothing.
 // Screenshots are taken from the finished frame just before it is shown: once a frame has been
 // presented, some drivers cannot read it back.
+void takeScreenshot(Game& game, ScreenshotKey shot, const char* latest, ScreenshotFormat format, int width,
+                    int height) {
+    if (shot == ScreenshotKey::Replace)
+        saveScreenshot(game, latest, format, width, height);
+    else if (shot == ScreenshotKey::Keep)
+        saveScreenshot(game, keptScreenshotName(game).c_str(), ScreenshotFormat::Png, width, height);
+}
+
+}  // namespace
 
 std::string windowTitle(std::time_t now) {
     std::tm local{};
@@ -158,7 +200,10 @@
     applyCursorRule(kit, x, y, 400, 300);
     // Sampled before handleInput, which waits for F12 to come up and would leave nothing to see
     // afterwards.
-    const bool shot = kit.isKeyDown(key::F12);
+    const ScreenshotKey shot = readScreenshotKey(kit);
+    // A kept picture leaves the fixed-name files alone, so handleInput must not find the key down
+    // and take a picture of its own.
+    if (shot == ScreenshotKey::Keep) kit.waitKeyUp(key::F12);
     if (kit.isKeyDown(key::Escape)) {
         kit.waitKeyUp(key::Escape);
         return false;
@@ -173,7 +218,7 @@
     drawScreen(game);
     handleInput(game);
     drawPointer(kit, game.pointers, x, y, s.layout.hoveredItem > 0);
-    if (shot) saveScreenshot(game, "screenshot.tga", ScreenshotFormat::Tga, 0, 0);
+    takeScreenshot(game, shot, "screenshot.tga", ScreenshotFormat::Tga, 0, 0);
     kit.presentFrame(true, true);
     return true;
 }
@@ -213,10 +258,10 @@
     if (kit.windowClosed()) return false;
     kit.resetView();
     applyCursorRule(kit, kit.readPointerX(), kit.readPointerY(), 640, 480);
-    const bool shot = kit.isKeyDown(key::F12);
+    const ScreenshotKey shot = readScreenshotKey(kit);
     // With the key already up, handleInput does not take a second picture for the same press; this
     // frame's picture is saved at the end.
-    if (shot) kit.waitKeyUp(key::F12);
+    if (shot != ScreenshotKey::Up) kit.waitKeyUp(key::F12);
     if (kit.isKeyDown(key::F1)) {
         kit.waitKeyUp(key::F1);
         const ScreenHandlers* h = handlersFor(game.screens, s.currentScreen);
@@ -243,7 +288,7 @@
     applyCursorRule(kit, x, y, 640, 480);
     if (!pointerOwnedByScreen(game)) drawPointer(kit, game.pointers, x, y, s.layout.hoveredItem > 0);
     // Taken after the pointer is drawn, so the picture includes it.
-    if (shot) saveScreenshot(game, "screenshot.jpg", ScreenshotFormat::Jpeg, 640, 480);
+    takeScreenshot(game, shot, "screenshot.jpg", ScreenshotFormat::Jpeg, 640, 480);
     kit.presentFrame(true, true);
     return true;
 }
